The checks for JoinArguments should cover what stays unquoted as well as what gets quoted. They should also go beyond hand-picked arguments when confirming that text comes back whole from the splitter. Please cover every argument of up to four characters built from a letter, blank, tab, quote and backslash, so that a mistake in an unusual combination cannot slip through. JoinArguments itself stays as it is.

QuotesOnlyWhatNeedsIt promises two things: that arguments which need quotes get them, and that others do not. The checks that open it use an empty argument, one with a blank and one with a tab, which all need quotes. A JoinArguments that wrapped everything would satisfy those three. The round trip would not object either, because quoting a plain word is harmless once the line is split again. The contract of JoinArguments is narrower: an argument is quoted if it is empty or holds a blank, a tab or a quote. A path with backslashes and none of those characters therefore has to stay bare.

The pair loop in the second test draws both arguments from `tricky`, a list written by hand. Such a list holds the combinations somebody thought of. The quoting rules depend on how many backslashes stand before a quote, including the closing quote that the joiner adds itself, so mistakes are likely to sit in particular sequences. I could append more strings to `tricky`, but that only moves the guesswork. The alphabet that matters is tiny, so I generate every text up to a given length from one letter, blank, tab, quote and backslash. With length four that is 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap and needs no random seed.

Both tests use the same generated arguments. In the first, the joined line must equal the argument exactly when the argument is non-empty and has no blank, tab or quote. Comparing against the raw text is enough, since adding quotes always changes it. Three literal checks stay beside the loop because they read as documentation: `plain` stays `plain`, `C:\Tools\` keeps its single trailing backslash, and `/c` followed by `a b` gives `/c "a b"`, which also fixes the single blank between arguments.

In the second test I join each generated argument with itself, so it is tried both before another argument and at the end of the line. Take a blank followed by a backslash. The correct line is `" \\" " \\"`, and it splits into the same two arguments. If the joiner forgot to double the backslash, the line would be `" \" " \"`. There the intended closing quotes become literal ones, and the splitter returns blank-quote-blank and then a lone quote. The comparison fails and prints the joined line. By contrast, `a\` needs no quotes, so its line is `a\ a\`, and both backslashes stay as they are.

I keep `EXPECT_EQ` for the generated cases, as in the checks around them. A broad fault would then print many failures, but the literal checks after the loop would still run and show the simple cases. The existing expectations all remain, and the helper needs nothing beyond the standard string and vector types already in use.

@@ -58,7 +58,31 @@
   return arguments;
 }
 
+// Every text of up to `longest` characters, the empty one included, made of a letter and the
+// characters that matter to quoting: blank, tab, quote and backslash.
+Arguments ShortArguments(size_t longest) {
+  const std::string alphabet = "a \t\"\\";
+  Arguments all = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet)
+        all.push_back(all[i] + c);
+    }
+    begin = end;  // only the longest so far grow further
+  }
+  return all;
+}
+
 TEST(JoinArgumentsTest, QuotesOnlyWhatNeedsIt) {
+  EXPECT_EQ(JoinArguments({"plain"}), "plain");
+  EXPECT_EQ(JoinArguments({"C:\\Tools\\"}), "C:\\Tools\\");
+  EXPECT_EQ(JoinArguments({"/c", "a b"}), "/c \"a b\"");
+  for (const std::string& argument : ShortArguments(4)) {
+    const bool bare = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+    EXPECT_EQ(JoinArguments({argument}) == argument, bare) << JoinArguments({argument});
+  }
   EXPECT_EQ(JoinArguments({""}), "\"\"");
   EXPECT_EQ(JoinArguments({"a b"}), "\"a b\"");
   EXPECT_EQ(JoinArguments({"a\tb"}), "\"a\tb\"");
@@ -95,6 +119,11 @@
       EXPECT_EQ(Split(JoinArguments(pair)), pair) << JoinArguments(pair);
     }
   }
+  // Twice in one line: once with an argument after it, once at the end.
+  for (const std::string& argument : ShortArguments(4)) {
+    const Arguments twice = {argument, argument};
+    EXPECT_EQ(Split(JoinArguments(twice)), twice) << JoinArguments(twice);
+  }
 }
 
 }  // namespace
